The library call benchmarks time a call whether or not it worked. A chunk read that returns 0, a record size that never arrives or a sensor reading that is not delivered gets a time like any other, and that time can pass for proof that a call costs the same on both memories. Likewise, the refused read is reported as the wine bridge's round trip even if the read was served. When the result of such a call shows that it did not do what its benchmark is named for, the benchmark should report an error instead of a time.

OnOpenLogger points the library at a memory, opens the logger and then runs the timed loop. The loop hands the result of call() to benchmark::DoNotOptimize and nothing else looks at it. The function checks that the logger opens, because LoggerOpen returns -1 on failure, but after that a call that fails on its first iteration is timed exactly like one that works.

That matters because of what these numbers are for. The opening comment says a call should cost what the operation needs, so the small and the full memory should take about the same time. If reads fail on both memories, both rows show a similar, probably short, time, and the claim looks confirmed although no record was read. If they fail on one memory alone, the difference looks like a cost of the memory's size. Neither mistake can be recognised from the report.

I want the check inside the loop, on each answer, and not once before or after it. A trial call before the loop says nothing about the millionth iteration, and a check of the last answer misses a failure in the middle. The price is a comparison or two per iteration, which is small beside a library call and the same for both memories. The first rejected answer calls SkipWithError and breaks out of the loop, so control still reaches LoggerClose and the logger is not left open for the next benchmark.

What counts as a working call differs per operation, so OnOpenLogger should take a second callable that judges the answer, together with the text to report. A single rule such as "nonzero is good" would be wrong here: BM_RefusedRead expects a failure through the bridge, and LoggerReadCurrent's return value has no documented meaning. The alternative is to let each call lambda return a bool, but keeping the library's own answer separate from the verdict leaves DoNotOptimize applied to the real result, as it is today.

For BM_ReadRecords the ABI header says that 0 means failure, so the judgement is read != 0. Suppose LoggerReadRecords(chunk, 4096, 8192) returns 0: the present loop times it and prints a row, while the new one stops at that iteration with an error. If it returns 8192, both versions time it. I do not demand exactly 8192, because the header promises only that 0 is a failure, and a stricter test would rest on something the contract does not state.

LoggerGetRecordSize returns nonzero on success and writes the size through its pointer. Both memories hold records, 842 and 65,536, so a size of zero is also wrong, most likely because the state folder is not the prepared one. The call lambda sets size back to 0 before each call; otherwise a value from an earlier iteration could hide a later call that writes nothing. A return of 1 with size still 0 is timed today and becomes an error; a return of 1 with any positive size is timed in both versions. I do not compare the size with the record counts, since whether it counts records or bytes still has to be checked.

LoggerReadCurrent needs another approach. The header describes the four floats, with °C first and %RH second, but not the return value, so guessing a success code could reject a healthy library. I can judge the reading itself: put NaN into values[0] and values[1] before each call and require that both have been replaced. With 21.5 and 48.0 written, the benchmark runs as now; with nothing written, both stay NaN and it reports an error. Today the array starts at zero and is never looked at. A library that fails and still writes ordinary numbers would get past this check, but the contract offers nothing firmer.

BM_RefusedRead is the reverse case. Its comment says that the bridge's host refuses 8193 bytes without calling the DLL, and that this is why the time is the round trip alone. If the host ever served the read, an answer of 8193 would be timed as the round trip and would overstate the bridge's share of every call. Through the bridge I therefore accept 0 and nothing else. For a Linux library the comment promises no refusal, so I leave its answer unjudged and InWineHost() decides which rule applies.

LoggerIsAttached is left with its present behaviour. The header gives no failure value for it, and although nonzero probably means attached, I do not want an error to depend on that guess. A two-argument overload of OnOpenLogger that accepts any answer keeps BM_IsAttached as it is written and says in its comment why nothing is judged there.

Benchmark names, arguments and registration stay the same, so existing filters keep working. The only visible difference is an error entry where a misleading time would have stood. To pin this down, a run against a library whose LoggerReadRecords returns 0 should give an error for BM_ReadRecords on both memories, and the next benchmark should still open the logger. A run with healthy states should show a time in every row it shows today.

@@ -7,10 +7,15 @@
 // makes them. BENCH_LIBRARY may name another library: the emulated logger's Windows RH_Temp.dll
 // runs through the wine bridge, whose host keeps the QM471_EMU_STATE it started with, so only
 // that memory can be measured there.
+//
+// Where a call's result shows that it did not do what its benchmark is named for, the benchmark
+// ends with an error: the time of a failed call says nothing about the operation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "BenchLibrary.h"
@@ -42,42 +47,81 @@
 }
 
 // The calls run on an open logger, as they do while the program downloads or reads the sensor.
-template <typename Call>
-void OnOpenLogger(benchmark::State &state, Call call) {
+// `accepted` judges the answer of every call; the first one it rejects ends the benchmark with
+// `complaint` in place of a time.
+template <typename Call, typename Accepted>
+void OnOpenLogger(benchmark::State &state, Call call, Accepted accepted, const char *complaint) {
     if (!UseMemory(state)) return;
     if (BenchLibrary().LoggerOpen() == -1) {
         state.SkipWithError("the emulated logger does not open");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(call());
+    for (auto _ : state) {
+        auto answer = call();
+        benchmark::DoNotOptimize(answer);
+        if (!accepted(answer)) {
+            state.SkipWithError(complaint);
+            break;
+        }
+    }
     BenchLibrary().LoggerClose();
+}
+
+// For a call whose failure LoggerAbi.h does not define: whatever it answers is timed.
+template <typename Call>
+void OnOpenLogger(benchmark::State &state, Call call) {
+    OnOpenLogger(state, call, [](auto) { return true; }, "the call failed");
 }
 
 void BM_IsAttached(benchmark::State &state) {
     OnOpenLogger(state, [] { return BenchLibrary().LoggerIsAttached(); });
 }
 
+// Both memories hold records, so a size of zero is as wrong as a failed call.
 void BM_GetRecordSize(benchmark::State &state) {
     uint32_t size = 0;
-    OnOpenLogger(state, [&size] { return BenchLibrary().LoggerGetRecordSize(&size); });
+    OnOpenLogger(
+        state,
+        [&size] {
+            size = 0;
+            return BenchLibrary().LoggerGetRecordSize(&size);
+        },
+        [&size](int32_t answer) { return answer != 0 && size != 0; },
+        "the library gave no record size, or a size of zero");
 }
 
 // One chunk of a download: 8 KiB, present in both memories.
 void BM_ReadRecords(benchmark::State &state) {
     static uint8_t chunk[8192];
-    OnOpenLogger(state, [] { return BenchLibrary().LoggerReadRecords(chunk, 4096, sizeof chunk); });
+    OnOpenLogger(
+        state, [] { return BenchLibrary().LoggerReadRecords(chunk, 4096, sizeof chunk); },
+        [](uint16_t read) { return read != 0; }, "the library did not read the chunk");
 }
 
 // A read one byte over the largest chunk. The wine bridge's host refuses it without calling the DLL,
 // so through the bridge this is the round trip alone, the bridge's share of every call.
 void BM_RefusedRead(benchmark::State &state) {
     static uint8_t chunk[8193];
-    OnOpenLogger(state, [] { return BenchLibrary().LoggerReadRecords(chunk, 4096, sizeof chunk); });
+    // Only the bridge's host is known to refuse; a Linux library's answer is not judged.
+    const bool mustRefuse = InWineHost();
+    OnOpenLogger(
+        state, [] { return BenchLibrary().LoggerReadRecords(chunk, 4096, sizeof chunk); },
+        [mustRefuse](uint16_t read) { return !mustRefuse || read == 0; },
+        "the bridge's host did not refuse the read");
 }
 
+// LoggerAbi.h gives the return value no meaning, so the reading itself is judged: temperature and
+// humidity are NaN before each call, and the library must have replaced both.
 void BM_ReadCurrent(benchmark::State &state) {
     float values[4] = {};
-    OnOpenLogger(state, [&values] { return BenchLibrary().LoggerReadCurrent(values); });
+    OnOpenLogger(
+        state,
+        [&values] {
+            values[0] = values[1] = std::numeric_limits<float>::quiet_NaN();
+            return BenchLibrary().LoggerReadCurrent(values);
+        },
+        [&values](int32_t) { return !std::isnan(values[0]) && !std::isnan(values[1]); },
+        "the library delivered no temperature or no humidity");
 }
 
 // Iterations are counted on wall time: a call through the wine bridge waits for its host, and on
